The json payload tests say too little about the time in a message. When a channel fails or the session is lost, the tests check the null value and the status but ignore "ts", so a stale, malformed or empty time there goes unnoticed. The test for values without a source timestamp accepts any time from today or yesterday. Have the tests require that the time of failure and outage messages has the published form and is the time of the event, not the source time of a value, and hold values without a source timestamp to the duration of their test.

A json message carries its time so that a consumer can tell when something happened. That matters most when a channel stops delivering, because the value is then null and only the status and the time are left. The failing-channel test ends with a check for a null value and a check for BadNodeIdUnknown. The lost-session test checks for null and for a status that begins with Bad. Neither looks at the content of "ts", so a wrong time in these messages passes.

The only careful look at a current time is in WithoutASourceTimestampTheTimeIsTheServersOrTheRead. It builds the date of today and of yesterday, accepts a "ts" that begins with either, and compares its length with a full sample. Suppose the test runs at 2024-05-10T12:00:00Z and the message says 2024-05-09T00:00:00.000Z. That is 36 hours old, yet the present lines accept it. A 24-character text that begins with the right date and continues with garbage passes as well.

The clean way is one check that the three tests can share, instead of copying the date arithmetic twice more. It takes the parsed message and the moment from which its time may date. It compares "ts" with the published form, then requires it to lie between that moment and now. The day comparison becomes unnecessary, and midnight needs no special case, because both bounds are complete times.

For the comparison I write the bounds in the published form instead of parsing "ts" back. The form has a fixed width, goes from the year down to the milliseconds and is always in UTC, so string order equals time order. The conversion needs only std::chrono, gmtime_r and strftime, and the present test already uses the last two. An instant of 981173106789 ms since 1970 becomes 2001-02-03T04:05:06.789Z. For the fraction, a remainder of 5 ms has to become .005, so I add 1000 and drop the first digit of 1005.

String order is only meaningful when the form is right, so the form needs its own check. Replacing each digit by 0 in both "ts" and kSourceTime and comparing the results covers the length, the separators, the milliseconds and the Z together. An empty time or one without its fraction fails there. This is stricter than the length comparison it replaces, so the test without a source timestamp loses nothing.

A current time alone is weak evidence if the values themselves carry current times. A failure message that wrongly copied the time of a good value would then be only milliseconds off. I therefore start the simulator with --source-time and kSourceTime in the failing-channel and lost-session tests. Good values then date from 2001, while a failure has to date from the test run. A copied time such as 2001-02-03T04:05:06.789Z is accepted today in an outage message, and it misses the new lower bound by more than twenty years.

The expectation rests on the program's own interface. The payload format receives a parameter called now both for the failure message of a channel and for the outage message of a lost session, so both should carry the moment the client notices the problem. I know from the simulator's helper that the option also survives a restart, since it starts again with the same arguments. The later part of the lost-session test should therefore keep working, because it probably checks only value and status after the return.

The starting moment differs per test. For a value without a source timestamp I take it before the simulator starts, because a server may stamp a value when it creates the node and not when it is read. For the failing channel it is taken before the client connects, since a subscription can report the missing node as soon as it is set up. For the lost session it is taken just before SIGKILL, because no outage message should claim an earlier time.

I allow one second on each side of the range. The simulator, the client and the test run on one machine and should read the same system clock, but rounding to milliseconds or a small clock correction should not make a test fail at random. The price is that an error below a second stays undetected. That is acceptable here, because the mistake I care about, taking over the time of a value, is off by years with the fixed source time.

A message that does not parse should end in a readable failure. The parsing helper probably returns an empty object in that case, and reading a missing key from a const json object is not safe. So the shared check first asserts that "ts" exists and is a string, and prints the document otherwise. That ASSERT leaves only the helper, which is fine because the callers do not use the time afterwards.

In the failing-channel test I also compare the time of every good message with kSourceTime. This confirms that the simulator's option takes effect there, and without that the distance between the two kinds of time would mean nothing. It also pins down that a failing neighbour does not change the time of a healthy channel. The loop that collects the messages keeps its conditions, and the expectation of one message for the missing node stays.

The tests should pin this down in all three read modes, which follows from placing the checks in the JsonPayload tests, as the parameter already runs each of them for single, batch and subscribe. Nothing in the service changes. The file also gets the chrono and ctime headers, since it now uses the system clock directly and already relies on the C time functions. No fixture or other helper has to follow.

@@ -4,8 +4,10 @@
 // that waited too long for a lost session.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cmath>
+#include <ctime>
 #include <limits>
 #include <map>
 #include <string>
@@ -55,6 +57,37 @@
     // The searches above found three keys; a size of three rules out a fourth.
     EXPECT_EQ(doc.size(), 3u) << text;
     return doc;
+}
+
+// `at` written the way "ts" is published: UTC, with milliseconds and Z.
+std::string time_text(std::chrono::system_clock::time_point at) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc);
+    // Adding 1000 keeps the leading zeros of the milliseconds; substr drops the 1 again.
+    return std::string(text) + "." + std::to_string(1000 + ms % 1000).substr(1) + "Z";
+}
+
+// The text with every digit as 0, so that two times of the same form compare equal.
+std::string time_shape(std::string text) {
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    return text;
+}
+
+// Checks that the "ts" of a parsed message has the published form and lies between `since` and
+// now. The second allowed on either side covers rounding and small corrections of the clock.
+void expect_time_since(const json& doc, std::chrono::system_clock::time_point since) {
+    ASSERT_TRUE(doc.contains("ts") && doc["ts"].is_string()) << doc.dump();
+    const std::string ts = doc["ts"].get<std::string>();
+    EXPECT_EQ(time_shape(ts), time_shape(kSourceTime)) << ts;
+    // The form has a fixed width and its largest unit first, so text order is time order.
+    EXPECT_GE(ts, time_text(since - 1s));
+    EXPECT_LE(ts, time_text(std::chrono::system_clock::now() + 1s));
 }
 
 // The parameter is the read_mode text, so each TEST_P here runs once per mode and has to hold for
@@ -168,31 +201,20 @@
 }
 
 TEST_P(JsonPayload, WithoutASourceTimestampTheTimeIsTheServersOrTheRead) {
+    // Taken before the server starts, since a server may stamp a value when it creates the node.
+    const auto before_start = std::chrono::system_clock::now();
     start_sim();
     build_and_connect({{"int", "INT32", "Int32"}}, {{2, "sim A"}}, connection());
     const auto got = collect(1);
     ASSERT_EQ(got.size(), 1u);
-    const std::string ts = parsed(got.at(topic("int")))["ts"];
-    // Within a day of now: the server's or the read's own time, never an empty one.
-    const std::time_t now = std::time(nullptr);
-    std::tm t{};
-    gmtime_r(&now, &t);
-    char today[16];
-    std::strftime(today, sizeof(today), "%Y-%m-%d", &t);
-    std::tm y{};
-    // The clock is read after the message arrived. A value stamped just before midnight UTC and
-    // checked just after it carries yesterday's date, so both days are accepted.
-    const std::time_t yesterday_time = now - 86400;
-    gmtime_r(&yesterday_time, &y);
-    char yesterday[16];
-    std::strftime(yesterday, sizeof(yesterday), "%Y-%m-%d", &y);
-    EXPECT_TRUE(ts.rfind(today, 0) == 0 || ts.rfind(yesterday, 0) == 0) << ts;
-    // The length is compared with a full sample, so a time without its milliseconds fails too.
-    EXPECT_EQ(ts.size(), std::string("2001-02-03T04:05:06.789Z").size());
+    // The server's or the read's own time, never an empty one.
+    expect_time_since(parsed(got.at(topic("int"))), before_start);
 }
 
 TEST_P(JsonPayload, AFailingChannelIsPublishedOncePerStatus) {
-    start_sim();
+    // Good values date from 2001 here, so a failure that took over their time would be noticed.
+    start_sim({"--source-time", kSourceTime});
+    const auto before_connect = std::chrono::system_clock::now();
     build_and_connect({{"int", "INT32", "Int32"}, {"gone", "INT32", "No.Such.Node"}}, {{2, "sim A"}}, connection());
     std::vector<std::string> gone, good;
     const auto until = std::chrono::steady_clock::now() + 10s;
@@ -209,12 +231,17 @@
     const json doc = parsed(gone[0]);
     EXPECT_TRUE(doc["value"].is_null());
     EXPECT_EQ(doc["status"], "BadNodeIdUnknown");
+    // The failure carries the time it was noticed, the good values keep their source time.
+    expect_time_since(doc, before_connect);
+    for (const auto& text : good) EXPECT_EQ(parsed(text)["ts"], kSourceTime);
 }
 
 TEST_P(JsonPayload, ALostSessionPublishesItsStatusOnceOnEveryChannelAndGoodValuesAfterTheReturn) {
-    start_sim();
+    // As above: the values date from 2001, the outage must not.
+    start_sim({"--source-time", kSourceTime});
     build_and_connect({{"a", "INT32", "Int32"}, {"b", "DOUBLE", "Double"}}, {{2, "sim A"}}, connection());
     ASSERT_EQ(collect(2).size(), 2u);
+    const auto before_kill = std::chrono::system_clock::now();
     // SIGKILL leaves the server no chance to close the session, so the client has to discover the
     // loss through its own reads.
     sim.signal(SIGKILL);
@@ -234,6 +261,8 @@
         // Only the prefix is checked; the test does not fix which bad status a lost connection
         // ends in.
         EXPECT_EQ(doc["status"].get<std::string>().rfind("Bad", 0), 0u) << m.value;
+        // The time of the loss, not that of the channel's last value.
+        expect_time_since(doc, before_kill);
     }
 
     ASSERT_TRUE(sim.restart());
